When a WebDAV server refuses a PROPFIND, the log can hide the refusal. The reply's body is collected first, so an oversized or broken-off error page is reported as a size or transfer problem, and the HTTP status is lost. Report a non-2xx status whatever happens to its body, and don't download the rest of that body. Add a short explanation for redirects and for 401, 403, 404, 405 and 501, with 401 depending on whether credentials were sent. A connection test that fails because the reply has no entries should also leave a warning. Return values must stay the same.

The weak point is the order of events in `propfind`. It calls `net::fetch`, which collects the whole body, then tests `net::Outcome::TooLarge`, then any outcome other than `Complete`, and looks at `response.status` only after that. The status is the first thing the server sends and usually the most useful, yet it is reported only if the body behind it arrives whole and within the limit.

Take a 401 whose error page is larger than the limit. `max_body` defaults to 32 * 1024 * 1024, so the present lines throw a message that ends in "应答超过 33554432 字节". Someone reading that in the log looks for a huge folder, when the real cause is a login problem. With the status judged first, the same reply gives "HTTP 状态 401 (服务器要求用户名和密码)" for an anonymous request. If credentials were sent, the text in brackets is "用户名或密码被拒绝" instead.

The second example is a 503 whose connection drops halfway through the body. At present the outcome is `BrokenOff`, so the message is `response.error`, libcurl's description of the transfer, and 503 appears nowhere in what this code adds. Under the new order the message ends in "HTTP 状态 503". It gets no explanation in brackets, because I have nothing to say about 503 that the number does not already say.

Reordering the tests alone would correct both messages, but the client would still download a body that it is going to discard. With the limits used for listings, a slow error page could hold the page's command for up to two minutes. `net::perform` passes each block to `on_block` together with the status, and returning false stops the transfer. So the handler can refuse the first block of a non-2xx reply and append the blocks of a 2xx reply to the string. That takes one small handler and needs nothing new from the HTTP layer.

Stopping early means that a refusal can now end with four kinds of outcome. A refusal without a body never reaches the handler and ends as `Complete`. One with a body normally ends as `Stopped`. A refusal may still end as `TooLarge` or `BrokenOff` if the transfer layer gives up before it delivers a block. The status test therefore must not depend on the outcome, with one exception: `NoAnswer` means that there was no status line, so it has to be handled first and keep libcurl's text. Otherwise a refused connection would be logged as status 0.

This relies on `Response::status` being filled in when the caller stops the transfer. It very probably is, since the handler receives the same number, but I should check that in the HTTP layer. I also expect `perform` to apply `max_body` itself, because the limit is a field of `Request` and `TooLarge` is one of the outcomes it can return. A 2xx reply over the limit must still end in the message that names the limit, so that is the second thing to confirm.

`Handlers` has another member, `should_stop`, which is polled while the transfer runs. A listing cannot be cancelled, so I set it to a function that always returns false. That makes the intent explicit and avoids depending on how an empty `std::function` is treated. The connect and total time-outs still come from `limits_` and still bound the request.

I move the transfer and its checks into one function in the anonymous namespace, `fetch_accepted`, which either returns the body of a 2xx reply or throws. `propfind` then has three steps: build the request, get an accepted body, parse it. The function takes `target.for_log` and puts it in front of each message, so the rule that messages start with the log form of the URL still holds. The parser's own errors keep their existing wrapper, because they arise after the transfer.

The explanations live in `refusal_hint`, which depends only on the status and on whether credentials were sent. They cover the refusals that someone entering an address can act on: a redirect, a missing or rejected login, a forbidden folder, a missing path, and an address that does not accept the method. For 405 and 501 the text says that the address does not support WebDAV, which is the usual reason for those answers to PROPFIND. The text is appended after the number, so "HTTP 状态 404" remains searchable as it is today.

For redirects I considered quoting the `Location` header, since it would tell the user which address to enter. However, it may be relative, and it may carry a query string, while a `WebDAVError` must never carry credentials. A fixed sentence that the server redirects and that the final address should be entered is enough. `max_redirects` stays 0, so redirects are still not followed, and only the comment beside it needs to describe the new result.

There is one more failure without a cause in the log. The free `ping` returns the client's answer directly, so a well-formed multistatus without any `response` gives false without throwing, and the catch block that writes the warning never runs. The settings form then shows a failed test and the log has nothing to explain it. I add a warning for that case, again with the log form of the URL in front. Throwing from the client's `ping` would also produce a warning, but that method is documented to return a plain boolean, so the free function is the better place.

Callers should see no difference in results. The dispatcher still gets an array from `list`, `ping` still returns true or false, and every refusal was already a `WebDAVError` that ended as false or an empty array. What does change is the log text, how soon a refusal with a long body returns, and the fact that the server may see the connection close while it is still sending an error page. The last point is harmless, because each request stands alone and nothing from that body is used.

A test should use a canned server and catch the exception from `propfind` directly, because the free functions hide the message. It should pin a 401 with a body above a small `max_body`, both with and without credentials, and a 503 that breaks off, and expect the status in each message. A 200 over the same limit must still name the limit, and a refused connection must not mention an HTTP status. A 404 without a body covers the path where the handler never runs. For `ping`, an empty multistatus should still return false, now with one warning.

@@ -1,12 +1,17 @@
 /*
  * Sends a PROPFIND and turns the reply into entries. Inside the class every problem is an
- * exception, and messages about the exchange start with the log form of the URL. The free
+ * exception, and messages about the exchange start with the log form of the URL. A status outside
+ * 2xx is reported ahead of any trouble with the reply's body, which is not collected then. The free
  * functions at the end are the boundary: they build a client from JSON, run one request, log
  * whatever std::exception comes up and answer false or an empty array instead.
  */
 #include "webdav/webdav_client.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -23,6 +28,28 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>\n";
 
+// A redirect counts as a refusal too, because it is not followed.
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What a refusal most likely means for whoever entered the address. Empty where the number alone
+// has to do.
+constexpr std::string_view refusal_hint(long status, bool sent_credentials) {
+  if (status >= 300 && status <= 399) return "服务器要求重定向, 请填写最终地址";
+  switch (status) {
+    case 401:
+      return sent_credentials ? "用户名或密码被拒绝" : "服务器要求用户名和密码";
+    case 403:
+      return "没有访问权限";
+    case 404:
+      return "路径不存在";
+    case 405:
+    case 501:
+      return "该地址不支持 WebDAV";
+    default:
+      return {};
+  }
+}
+
 // Both libraries keep process-wide state that must be set up before threads use them.
 void init_libraries() {
   static std::once_flag once;
@@ -32,6 +59,37 @@
     net::init();
     xmlInitParser();
   });
+}
+
+// Runs the request and returns the body of a 2xx reply; any other end of the exchange throws a
+// WebDAVError that starts with `for_log`.
+std::string fetch_accepted(const net::Request& request, const std::string& for_log) {
+  std::string body;
+  net::Handlers handlers;
+  // The first block of a refusal ends the transfer: its body is of no use, so neither its size nor
+  // its speed may decide what is reported.
+  handlers.on_block = [&body](long status, std::span<const std::uint8_t> block) {
+    if (!is_success(status)) return false;
+    body.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return true;
+  };
+  // A listing cannot be cancelled; the time-outs of the request end it.
+  handlers.should_stop = [] { return false; };
+
+  const net::Response response = net::perform(request, handlers);
+  if (response.outcome == net::Outcome::NoAnswer) throw WebDAVError(for_log + ": " + response.error);
+  // Before the other outcomes: a refusal may end as Complete, Stopped, BrokenOff or TooLarge.
+  if (!is_success(response.status)) {
+    std::string message = for_log + ": HTTP 状态 " + std::to_string(response.status);
+    const std::string_view hint = refusal_hint(response.status, request.basic_auth.has_value());
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    throw WebDAVError(message);
+  }
+  // Tested apart from the other failures so that the message can name the limit.
+  if (response.outcome == net::Outcome::TooLarge)
+    throw WebDAVError(for_log + ": 应答超过 " + std::to_string(request.max_body) + " 字节");
+  if (response.outcome != net::Outcome::Complete) throw WebDAVError(for_log + ": " + response.error);
+  return body;
 }
 
 // Null and absent both give nullopt; a value of another type makes get() throw a JSON exception,
@@ -66,22 +124,14 @@
   request.method = "PROPFIND";
   request.body = kPropfindBody;
   request.headers = {{"Depth", std::to_string(depth)}, {"Content-Type", "text/xml; charset=\"utf-8\""}};
-  // Redirects are not followed, so a 3xx that arrives as a response fails the status test below.
+  // Redirects are not followed, so a 3xx arrives as a response and is reported as a refusal.
   request.max_redirects = 0;
   request.connect_timeout = limits_.connect_timeout;
   request.total_timeout = limits_.total_timeout;
   request.max_body = limits_.max_body;
   if (credentials_) request.basic_auth = net::BasicAuth{credentials_->username, credentials_->password};
 
-  std::string body;
-  const net::Response response = net::fetch(request, body);
-  // Tested apart from the other failures so that the message can name the limit.
-  if (response.outcome == net::Outcome::TooLarge)
-    throw WebDAVError(target.for_log + ": 应答超过 " + std::to_string(limits_.max_body) + " 字节");
-  if (response.outcome != net::Outcome::Complete) throw WebDAVError(target.for_log + ": " + response.error);
-  if (response.status < 200 || response.status > 299) {
-    throw WebDAVError(target.for_log + ": HTTP 状态 " + std::to_string(response.status));
-  }
+  const std::string body = fetch_accepted(request, target.for_log);
   try {
     return parse_multistatus(body);
   } catch (const WebDAVError& e) {
@@ -96,7 +146,11 @@
 
 bool ping(const nlohmann::ordered_json& auth, RequestLimits limits) {
   try {
-    return WebDAVClient::from_auth(auth, limits).ping();
+    if (WebDAVClient::from_auth(auth, limits).ping()) return true;
+    // The exchange itself went well, so no exception tells the log why the test fails.
+    const TargetUrl target = target_url(auth.at("url").get<std::string>(), "/");
+    log::lib()->warn("WebDAV 连接测试失败: {}: 应答中没有条目", target.for_log);
+    return false;
   } catch (const std::exception& e) {
     log::lib()->warn("WebDAV 连接测试失败: {}", e.what());
     return false;
